The device fuzz target sets out to show that decoded records stay inside their fields, yet most of what it reads is never examined. Tray, storage, device, toner, alert and job records and the library's text options are read and dropped, and so are the module's tray records. Of the five credential fields, two are checked. A text without its terminator can therefore pass unnoticed. Successful reads of these records and texts, with jobs of kinds 0 to 2, should stop the run when a text is unterminated, or when a storage or job type leaves its documented range.

The target reads a great deal and looks at little of it. After `NDQInitDevice` succeeds it calls `ndqtest::ReadAll(context)` and ignores the result. The only texts it examines are the three discovery buffers, the module's string values and two credential fields. A decoder that fills a field to its last byte and leaves out the terminator would therefore stay hidden unless the mistake also crashes.

The cause is that `ReadAll` has a different purpose. It flattens codes and raw buffers into one byte string so that two reads can be compared, and nothing in that string separates the fields. Checking terminators there would mean working out offsets from the record layouts. I prefer to ask for the records again through the exported calls, where each field still has its name and its width, and to leave the `ReadAll` call in place.

The module's tray loops have the same gap in a smaller form. Both loops declare a zeroed record, call `OTZADC_GetInputTrayInfo` or `OTZADC_GetInputTrayInfoEx`, and drop both the code and the record. They differ only in the record type and the two functions they call, and the library's tables follow the same count-then-get pattern. One template over the record type and the two functions can serve all of them.

The first thing I need is a single way to state that a text is terminated. At present each place writes `memchr` with a field and its `sizeof`, and five tray fields or five job fields in that form would be tedious and easy to get wrong. `CheckTexts` takes any number of char arrays by reference and deduces their widths, so a width can never be paired with the wrong field. It still uses `memchr`, which stays within the field where `strlen` would not.

On top of that comes one `CheckRecord` overload per record type. The input tray has five texts, the output tray two, the job five, and storage, device, toner and alert records have one description each. The extended tray record delegates to its embedded `tray`, so both tray forms get the same treatment. Overloads let the table walk stay ignorant of which record it holds.

Two records also carry a number whose range the library's header documents. A storage type is 1 to 8 or else 0, and a job type is 1 to 12 or else 0, so I check both ranges. I leave other numbers alone: a device type has no stated upper bound, and levels, capacities and status codes may be whatever the device reports. A check on those would be a guess, and a fuzzer that aborts on a guess wastes everyone's time.

Take a device that answers a tray name of 79 non-zero bytes, and suppose the decoder copied 64 of them into the 64-byte `name` field with no terminator. Today `ReadAll` would append those 64 bytes and the run would go on. With the new walk, `memchr` over 64 bytes finds no zero, `Check` receives false and the process aborts with the input kept. A decoder that cuts the name to 63 characters and a terminator passes in both cases.

For the numeric side, suppose a device names storage type 9. The documented answer is 0, which the new check accepts. If the decoder passed the 9 through, the present code would not notice, while the new condition `info.type <= 8` fails and stops the run. The limits 0 and 8 themselves both pass, as do 0 and 12 for a job.

Records are examined only when their call answers 0, because a failing call promises nothing about its buffer. They start zeroed, as the module's records do now. Filling them with a non-zero pattern would be stricter, but the header does not say that an absent text is written explicitly, so I do not want to assert that. A completely filled field is still caught, since zeros in the neighbouring field do not count.

Text options are different, because a successful string call has to deliver a string. The library's header says the buffer needs 64 or 256 characters depending on the key, so I pass 256 bytes. If that buffer started zeroed, a 64-character answer without a terminator would be rescued by the zeros behind it. I therefore fill it with 0xFF before each call, so that only a zero the call has written can satisfy the check.

The row limit needs a decision as well. The module's loops stop at 40 rows, because the count derives from device answers. I keep that limit in the shared walk and apply it to the library's tables too, even though `ReadAll` has no such limit. A second unbounded pass would add time without adding much, and 40 also keeps the index inside the `uint16_t` that the module takes. A negative count gives no iterations, as it does now.

Jobs need one small adaptation, because `NDQGetNumberOfJobInfo` takes a kind in addition to the context and the count. `ReadAll` fixes that kind at 0. The library's header mentions jobs of kind 2 with a state of their own, so I ask for kinds 0, 1 and 2, wrapping the count in a lambda. The records are read straight after the count of the same kind, since `NDQGetJobInfo` takes no kind and probably answers from the most recent count.

The credential check has a plain omission. `ndq_get_default_credentials` fills five fields, but only `userName` and `readCommunity` are examined. With a stored authentication pass phrase of 200 bytes, the field at risk is `authPassPhrase`, 64 bytes wide, and neither present check looks at it. The settings header says that every field is filled and cut to its width, so checking all five follows from what the library already promises.

The discovery loop and the module's string reads keep their conditions and only switch to the shared helper, so that there is one definition of a terminated text. The new walk has to run between the successful `NDQInitDevice` and `NDQUnInit`, hence inside the same branch as `ReadAll`. Since this is itself a test, what remains is to run it over its existing inputs. Any abort there needs a look at whether the decoder or the documented range is wrong before a check is touched.

@@ -29,6 +29,32 @@
 // expectation; unlike assert, it also works in builds that define NDEBUG.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each text field holds its terminator. memchr stays within the field, where strlen would run past
+// the end of an unterminated one.
+template <size_t... N>
+void CheckTexts(const char (&... fields)[N]) {
+  (Check(std::memchr(fields, 0, N) != nullptr), ...);
+}
+
+// What NDQ.h promises of a record answered with success: terminated texts, and for storage and
+// jobs a type inside the documented range, 0 standing for any other type.
+void CheckRecord(const NDQInputTrayInfo& info) {
+  CheckTexts(info.mediaName, info.name, info.description, info.mediaType, info.mediaColor);
+}
+void CheckRecord(const NDQInputTrayInfoEx& info) { CheckRecord(info.tray); }
+void CheckRecord(const NDQOutputTrayInfo& info) { CheckTexts(info.name, info.description); }
+void CheckRecord(const NDQStorageInfo& info) {
+  Check(info.type >= 0 && info.type <= 8);
+  CheckTexts(info.description);
+}
+void CheckRecord(const NDQDeviceInfo& info) { CheckTexts(info.description); }
+void CheckRecord(const NDQTonerInfo& info) { CheckTexts(info.description); }
+void CheckRecord(const NDQAlertInfo& info) { CheckTexts(info.description); }
+void CheckRecord(const NDQJobInfo& info) {
+  Check(info.type >= 0 && info.type <= 12);
+  CheckTexts(info.jobName, info.owner, info.source, info.sourceId, info.jobId);
 }
 
 ndqtest::TestAgent* g_device = nullptr;  // the fixture's device, copied for each input
@@ -94,9 +120,48 @@
   RegCloseKey(key);
   NDQDefaultCredentials credentials;
   ndq_get_default_credentials(&credentials);
-  // memchr stays within the field, where strlen would run past the end of an unterminated one.
-  Check(std::memchr(credentials.userName, 0, sizeof credentials.userName) != nullptr);
-  Check(std::memchr(credentials.readCommunity, 0, sizeof credentials.readCommunity) != nullptr);
+  // Any of the five values may be the one just written, so all five fields are checked.
+  CheckTexts(credentials.userName, credentials.authPassPhrase, credentials.privPassPhrase,
+             credentials.readCommunity, credentials.writeCommunity);
+}
+
+// Reads one counted table, of the library or of the module above it, and checks the records that
+// are answered with success.
+template <typename Record, typename Count, typename Get>
+void CheckTable(void* handle, Count count, Get get) {
+  int32_t rows = 0;
+  if (count(handle, &rows) != 0) return;
+  // The count derives from device answers; the cap of 40 bounds the time one input takes and
+  // keeps the index well inside uint16_t.
+  for (int32_t i = 0; i < rows && i < 40; ++i) {
+    Record record{};
+    if (get(handle, static_cast<uint16_t>(i), &record) == 0) CheckRecord(record);
+  }
+}
+
+// The library's text options and tables, read from the bound device with each answer checked.
+void CheckLibraryReads(NDQHANDLE context) {
+  char text[256];
+  for (const char* key : {"SysName", "PrinterRomVersion", "NetWareSAPUnitName", "InputTrayName",
+                          "InputTrayDescription", "InputTrayMediaType", "OutputTrayName"}) {
+    for (uint16_t index = 0; index < 4; ++index) {
+      // Filled first, so that only a terminator written by the call itself passes.
+      std::memset(text, 0xFF, sizeof text);
+      if (NDQGetOptionValueString(context, key, index, text) == 0) CheckTexts(text);
+    }
+  }
+  CheckTable<NDQInputTrayInfo>(context, NDQGetNumberOfInputTrayInfo, NDQGetInputTrayInfo);
+  CheckTable<NDQInputTrayInfoEx>(context, NDQGetNumberOfInputTrayInfoEx, NDQGetInputTrayInfoEx);
+  CheckTable<NDQOutputTrayInfo>(context, NDQGetNumberOfOutputTrayInfo, NDQGetOutputTrayInfo);
+  CheckTable<NDQStorageInfo>(context, NDQGetNumberOfStorageInfo, NDQGetStorageInfo);
+  CheckTable<NDQDeviceInfo>(context, NDQGetNumberOfDeviceInfo, NDQGetDeviceInfo);
+  CheckTable<NDQTonerInfo>(context, NDQGetNumberOfTonerInfo, NDQGetTonerInfo);
+  CheckTable<NDQAlertInfo>(context, NDQGetNumberOfAlertInfo, NDQGetAlertInfo);
+  // The job count also takes the kind of jobs, which the lambda supplies.
+  for (uint32_t kind = 0; kind < 3; ++kind) {
+    CheckTable<NDQJobInfo>(
+        context, [kind](NDQHANDLE c, int32_t* rows) { return NDQGetNumberOfJobInfo(c, kind, rows); }, NDQGetJobInfo);
+  }
 }
 
 // The device-configuration module's reads, as the driver asks them.
@@ -117,24 +182,11 @@
       for (const char* key : {"InputTrayName", "SysName", "PrinterRomVersion", OTZADC_KEY_NETWORK_ADDRESS}) {
         // The text is examined only after a successful call, because the buffer is never
         // initialised here.
-        if (OTZADC_GetValueString(handle, key, index, text) == 0) Check(std::memchr(text, 0, sizeof text) != nullptr);
+        if (OTZADC_GetValueString(handle, key, index, text) == 0) CheckTexts(text);
       }
     }
-    int32_t trays = 0;
-    if (OTZADC_GetNumberOfInputTrayInfo(handle, &trays) == 0) {
-      // The count derives from device answers; the cap of 40 bounds the time one input takes and
-      // keeps the index well inside uint16_t.
-      for (int32_t i = 0; i < trays && i < 40; ++i) {
-        NDQInputTrayInfo tray{};
-        OTZADC_GetInputTrayInfo(handle, static_cast<uint16_t>(i), &tray);
-      }
-    }
-    if (OTZADC_GetNumberOfInputTrayInfoEx(handle, &trays) == 0) {
-      for (int32_t i = 0; i < trays && i < 40; ++i) {
-        NDQInputTrayInfoEx tray{};
-        OTZADC_GetInputTrayInfoEx(handle, static_cast<uint16_t>(i), &tray);
-      }
-    }
+    CheckTable<NDQInputTrayInfo>(handle, OTZADC_GetNumberOfInputTrayInfo, OTZADC_GetInputTrayInfo);
+    CheckTable<NDQInputTrayInfoEx>(handle, OTZADC_GetNumberOfInputTrayInfoEx, OTZADC_GetInputTrayInfoEx);
   }
   // Reached whether or not the device could be selected, so the handle is released on both paths.
   OTZADC_CloseDevice(handle);
@@ -186,13 +238,15 @@
     uint8_t flag = 0;
     // Stops at the first result other than 1, and after 64 records in any case.
     for (int i = 0; i < 64 && NDQGetDeviceNext(context, address, model, &flag, sysObjectID) == 1; ++i) {
-      Check(std::memchr(address, 0, sizeof address) != nullptr && std::memchr(model, 0, sizeof model) != nullptr &&
-            std::memchr(sysObjectID, 0, sizeof sysObjectID) != nullptr);
+      CheckTexts(address, model, sysObjectID);
     }
   }
-  // What ReadAll returns is ignored: any codes will do here, and only a crash or a failed check
-  // counts.
-  if (NDQInitDevice(context, "127.0.0.1", 1, 100, 0) == 0) ndqtest::ReadAll(context);
+  // What ReadAll returns is ignored: any codes will do there, and only a crash counts. The reads
+  // after it look into the records and texts themselves.
+  if (NDQInitDevice(context, "127.0.0.1", 1, 100, 0) == 0) {
+    ndqtest::ReadAll(context);
+    CheckLibraryReads(context);
+  }
   NDQUnInit(context);
   if ((head & 8) != 0) ReadThroughModule();
   return 0;
